While it waits for a program's first picture, the benchmark walks the X server's entire window tree again in every polling round until it finds a matching window. On a busy desktop that is a lot of traffic on the very server the timed program needs, so the measurement disturbs itself. The search is also fragile: a program that replaces its first window, or whose window gets a number that an older, since destroyed window had, runs into the timeout. Waiting should cost the server little while no window changes, and both kinds of window should be recognised.

The purpose of this code is to time another program from the outside, so whatever it does while waiting should weigh as little as possible on that program. At the moment the waiting is expensive. As long as `shown` is zero, every round of the loop calls `AllWindows`, which calls `CollectWindows` on the root window, and that function issues one `XQueryTree` for the root and one more for each window beneath it.

Each `XQueryTree` is a round trip to the server. On a desktop with 300 windows, one round therefore makes 301 round trips, only to find that nothing has changed. The timed program needs the same server to create, map and draw its window, so its requests compete with ours during exactly the interval we measure.

The second weakness is that the loop commits itself to one window. Once `shown` is set, the `if (!shown)` branch is never entered again. If the program destroys that window and creates another one of the same size, which a toolkit may do when it changes its visual, `ShowsPicture` keeps asking for a window that no longer exists. The loop then runs until the timeout, although a picture is on screen.

A related case is two new windows of the right size in the same round. The `for` loop overwrites `shown` at each match, so the window with the highest number is kept, whether or not it is the one that gets drawn.

The third weakness is the `before` set. It is filled once, before the start, and is constant afterwards. X window numbers are not unique over time, because the server can hand a number range to a new client after the old client has disconnected. Suppose the window of a previously killed program is still in the tree as number 0x2200003 when the set is filled, and disappears a moment later. If the new program's window gets the same number, `before.count(window)` returns 1 in every round and the window is never accepted.

All three problems have one cause: the code takes snapshots of the tree and has no knowledge of what happens between them. X already offers that knowledge. A client that selects `SubstructureNotifyMask` on a window is told when its children are created, destroyed, mapped, unmapped, resized or reparented. Several clients may select this mask on the same window, so it does not conflict with a window manager.

I therefore turn the recursive walk into `WatchWindows`, which selects these events on a window and then lists its children. The order matters. If I queried first and selected afterwards, a child created between the two requests would be missed. With the selection first, such a child is listed by the query, reported by an event, or both, and since the numbers go into a `std::set`, being seen twice does no harm.

A small class, `NewWindows`, holds the state. Its constructor walks the tree once and fills `before_`. `Update` then takes in the events that have arrived: a `CreateNotify` puts the window into `made_`, and a `DestroyNotify` removes the number from both sets. Removing it from `before_` is what handles the reused number. In the example, the destruction of the old 0x2200003 clears the entry, the later creation puts the number into `made_`, and the window counts as new.

A created window must also be walked itself, because children may have been added to it before our selection reached the server. That walk can meet a window that existed before the start, for instance when a window manager moves an old window into a new frame. For this reason I do not drop `before_` after construction, and `ViewableOfSize` still skips everything in it, just as the present loop does with `before.count(window)`.

`Update` also says whether any event arrived, and the loop asks for the list of fitting windows again only in that case. This is safe because a window can only start or stop fitting through a change to itself or to one of its ancestors, and the parents of all of these are being watched. For the desktop with 300 windows, the constructor makes the 301 queries once, along with 301 selections that need no reply. After that, a round without events and without a fitting window makes no round trip at all.

The loop then reads the pixels of every fitting window and stops at the first one that shows a picture, instead of betting on a single window. In the usual case of one window this is the same one image per round as today. With a replaced window, the `DestroyNotify` and `CreateNotify` lead to a fresh list, the second window is in it once it is mapped, and its first picture ends the wait. Between a destruction and the next call of `Update` a listed window may already be gone. Its image request then probably fails the same way it does for a vanished `shown` today, and the window is simply not counted in that round.

One result changes deliberately at the margin. A window that had the asked size once but is then resized keeps being read today, because `shown` is never checked again. Under the new code the resize produces an event, and the window leaves the list until it has the asked size again. That matches the promise that the picture is shown by a window of exactly that width and height. The callers pass fixed dimensions for a viewer that opens at that size, so I expect them to get the same kind of result as now.

I considered smaller remedies. Resetting `shown` when its window disappears would cure the replaced window, but neither the repeated walks nor the reused number. Sleeping longer between walks would reduce the traffic at the price of a coarser time, which is the figure this code exists to produce. Blocking on the connection until an event arrives is tempting too, but drawing into a window produces none of these events, and the loop also has to notice a child that ends by itself. So polling stays, and only what a round costs changes. The error handler still has to be installed before the first request, since a window can vanish between an event and our request about it, and `NewWindows` is constructed after `XSetErrorHandler` for that reason.

A test needs a real or virtual X server and small helper programs. One helper should open a window of the asked size, destroy it undrawn, then open a second one and draw into it; the call should return a frame well before the timeout. Another should open two windows of that size and draw only into the one created first. A third should create its window at another size and resize it before drawing. A helper that never draws should still yield nothing, and so should a picture that appears only in a window that was open before the start.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process and polls the X server until a window of the asked size
  * shows more than its background. The windows already there are recorded before the start, so only
- * one missing from that set can count. Once such a window is found it is kept, and later rounds
- * read only its pixels. The time and the peak memory are taken while the child still runs; after
+ * one missing from that set can count. From then on the server reports what changes in the tree:
+ * the whole of it is not walked again, and a round without such news reads only the pixels of the
+ * windows that fit. The time and the peak memory are taken while the child still runs; after
  * that it is killed and reaped.
  */
 #include "first_frame.h"
@@ -31,8 +32,12 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Every window under root, depth first.
-void CollectWindows(Display* display, Window root, std::vector<Window>& out) {
+// Adds every window under root to out, and has the server report from now on what happens to them
+// and which others are made there.
+void WatchWindows(Display* display, Window root, std::set<Window>& out) {
+    // Must come before the query: a window made between the two is then reported, listed or both,
+    // but never missed.
+    XSelectInput(display, root, SubstructureNotifyMask);
     Window parent = 0, ignored = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -40,16 +45,10 @@
     // walk goes on with its siblings.
     if (!XQueryTree(display, root, &ignored, &parent, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
-        out.push_back(children[i]);
-        CollectWindows(display, children[i], out);
+        out.insert(children[i]);
+        WatchWindows(display, children[i], out);
     }
     if (children) XFree(children);
-}
-
-std::set<Window> AllWindows(Display* display) {
-    std::vector<Window> windows;
-    CollectWindows(display, DefaultRootWindow(display), windows);
-    return {windows.begin(), windows.end()};
 }
 
 bool IsViewableOfSize(Display* display, Window window, int width, int height) {
@@ -57,6 +56,50 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
            attributes.width == width && attributes.height == height;
 }
+
+// The windows made after construction. The whole tree is walked once, by the constructor; after that
+// the events keep the record, so that looking again without news costs the server nothing.
+class NewWindows {
+public:
+    explicit NewWindows(Display* display) : display_(display) {
+        WatchWindows(display_, DefaultRootWindow(display_), before_);
+    }
+
+    // Takes in the events that have arrived. False when there were none: ViewableOfSize would then
+    // find the same windows as before.
+    bool Update() {
+        bool changed = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            changed = true;
+            if (event.type == CreateNotify) {
+                // Children it got before we watched it are not reported, so they are looked up.
+                const Window window = event.xcreatewindow.window;
+                made_.insert(window);
+                WatchWindows(display_, window, made_);
+            } else if (event.type == DestroyNotify) {
+                // The server may give the number out again; its next window is then a new one.
+                before_.erase(event.xdestroywindow.window);
+                made_.erase(event.xdestroywindow.window);
+            }
+        }
+        return changed;
+    }
+
+    std::vector<Window> ViewableOfSize(int width, int height) const {
+        std::vector<Window> found;
+        for (const Window window : made_)
+            // An old window that was moved into a new one is listed in both sets.
+            if (!before_.count(window) && IsViewableOfSize(display_, window, width, height)) found.push_back(window);
+        return found;
+    }
+
+private:
+    Display* display_;
+    std::set<Window> before_;
+    std::set<Window> made_;
+};
 
 // A picture is there once a hundredth of the window differs clearly from
 // its top-left pixel, the background (black for us, grey for others).
@@ -120,22 +163,23 @@
     // Must come before the first window query: Xlib's default handler ends the process on a
     // protocol error.
     XSetErrorHandler(IgnoreError);
-    const std::set<Window> before = AllWindows(display.get());
+    NewWindows windows(display.get());
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(argv, dir);
     if (pid < 0) return std::nullopt;
 
     std::optional<FirstFrame> result;
-    Window shown = 0;
+    // More than one window can fit, and the program may replace one before it draws.
+    std::vector<Window> candidates;
     while (!result && Clock::now() - start < std::chrono::duration<double>(timeoutSeconds)) {
         // A child that has ended by itself, a failed execv included, is reaped here, so the kill
         // below is not reached for it.
         if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
-        if (!shown) {
-            for (const Window window : AllWindows(display.get()))
-                if (!before.count(window) && IsViewableOfSize(display.get(), window, width, height)) shown = window;
-        }
-        if (shown && ShowsPicture(display.get(), shown, width, height)) {
+        if (windows.Update()) candidates = windows.ViewableOfSize(width, height);
+        bool drawn = false;
+        for (const Window window : candidates)
+            drawn = drawn || ShowsPicture(display.get(), window, width, height);
+        if (drawn) {
             const std::chrono::duration<double> elapsed = Clock::now() - start;
             result = FirstFrame{elapsed.count(), PeakResidentKiB(pid)};
         } else {
